The time-limit tests for run_process can pass when the limit does not work. A run that reports TimedOut only once the 30-second sleep has ended still counts as correct, and a background process whose /proc entry cannot be read counts as killed, even if it is alive or never ran. The background-process test also depends on the shell recording a pid within 300ms. The tests should fail when a run returns long after its limit, cover a tool that ignores SIGTERM, and accept a background process as killed only after it was seen running.

The time-limit checks are meant to prove two things: run_process gives up when the limit passes, and nothing the tool started survives it. As they stand, they prove less than that. The loop in the failure table compares only the stage and the detail text, and the background-process test trusts a helper that reads every failed lookup as a death. Both can succeed while the behaviour they guard is broken.

I start with the failure table. A row such as "closes its outputs and lingers" runs a 30-second sleep under a 200ms limit and expects Stage::TimedOut with the detail "200ms". Suppose run_process noticed the expired limit but then waited for the sleep to end by itself. It would return after about 30 seconds with exactly that stage and that text, and the present loop would accept it. The user of such a function would be blocked for the whole 30 seconds, which is what a limit exists to prevent.

So the loop needs the duration of the call as well as its result. I measure it with std::chrono::steady_clock around run_process and require it to be less than the request's limit plus ten seconds. For a 200ms row the bound is 10200ms. The broken run from the previous paragraph takes about 30000ms and fails the comparison, while a run that really stops at its limit has ample room.

The size of that allowance matters. The comment on the SIGKILL wait already asks for ample time and never a tight bound, and I follow the same rule here, because a loaded machine can delay a thread by a surprising amount. Ten seconds is still far below the 30 seconds the scripts sleep, so the two outcomes cannot be confused. I do not add a lower bound: whether the call may return a millisecond early depends on how the implementation rounds its waits, and I would have to check that first.

The bound can apply to each row of the failure table without a special case for timeouts. The row for the program that exits without reading its input has a limit of 5s, so its bound is 15 seconds, and there is no reason for it to come close. A uniform check is simpler than a condition on the stage, and it also catches an early failure that is reported far too late.

Once the duration is checked, one more row becomes worthwhile: a shell that ignores SIGTERM. The script sets an empty trap for TERM and then sleeps, and the sleep inherits the ignored signal. An implementation that sent only SIGTERM would end neither process. Without the duration check that mistake could still pass, since the stage and the detail would be right after 30 seconds. The header promises that the child and everything it started is killed, and the existing comment speaks of SIGKILL, so the expected result is again TimedOut with "200ms".

The second weakness is in process_gone. It opens the stat entry under /proc and returns true when no line can be read. A missing entry does usually mean that the process has ended, but the read can also fail because /proc is not mounted or because the test process has run out of file descriptors. For a living process with pid 42 and an unreadable entry, the present line answers true, and the test concludes that the process was killed.

I let kill with signal 0 decide in that case. It delivers nothing and only reports whether the pid exists, so the helper returns true when the call fails with ESRCH. For the living process 42, kill returns 0 and the helper now answers false. If the process has really been collected, kill fails with ESRCH and the answer is true, as before. The zombie check stays on the /proc path, because kill also succeeds for a zombie and could not replace it.

There is a small race to consider: the entry can disappear between opening and reading it while the kernel is still removing the process. The helper may then answer false once although the process is nearly gone. That is harmless, since the final check polls through testing::eventually, which tries again every 10 milliseconds for up to ten seconds by default.

Fixing the helper is not sufficient, because the background-process test looks at the pid only after run_process has returned. If the sleep had ended immediately for a reason of its own, its pid would be free by then and the helper could not tell that from a kill by the time limit. The missing evidence is that the process was running before the limit passed. Since run_process blocks its caller, I run it through std::async and let the test thread look for the background process meanwhile. Running the tool on a thread other than the main one is not an unusual use, because the runtime has a pool intended for exactly such blocking platform calls.

The pid file needs care in that arrangement. The shell creates it through the redirection before echo writes into it, so a reader that polls early can find no file or an empty one. I therefore accept the pid only when a whole line with its newline is present, and otherwise report that there is no pid yet. I read the file with std::ifstream directly instead of testing::read_text, because I would have to check what that function does with a missing file.

The present test has the same timing problem in a harsher form. If the shell does not reach its echo within 300ms, the file is absent or empty when the test reads it, and std::stoi throws std::invalid_argument for empty text. The failure then says nothing about its cause. I raise the limit to 2s, which gives a slow machine more room, and I report explicitly when the background sleep was not seen running. The price is that this test takes about two seconds instead of a third of one, which I accept for a check that means something.

The longer limit brings a useful extra. The header says that a limit of whole seconds is described as "3s" and other limits in milliseconds, so this run must report "2s" as its detail. The test now checks that text, where it previously looked only at the stage. It also applies the same bound on the duration, which is 12 seconds here.

Lifetimes are the last thing to verify. The temporary folder and the request are both declared before the future, and a future from std::async waits for its task when it is destroyed, so the task cannot outlive what it uses even if the test leaves early. I collect the result before any assertion, so a failed start is reported by its own stage instead of being hidden behind the message about the sleep. None of this touches run_process, so its callers see no difference.

@@ -1,16 +1,24 @@
 /*
  * Runs real programs such as printf, cat and the shell through run_process and checks both sides
  * of what comes back: output with an exit code or signal once the program has ended, or an error
- * naming the stage that failed. The time limit is also checked against a process the program
- * itself started, and the last test covers turning raw output bytes into readable text.
+ * naming the stage that failed. A failed run must also return soon after its time limit, and the
+ * limit must end a process the program itself started. The last test covers turning raw output
+ * bytes into readable text.
  */
 #include "platform/process_run.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/async_run.hpp"
 #include "support/temp_env.hpp"
@@ -20,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Stage = ProcessError::Stage;
+
+// How long after its limit a run may still return. Generous for a loaded machine, yet far below
+// the 30 seconds the scripts here sleep, so waiting for a sleep to end by itself is noticed.
+constexpr auto kReturnSlack = 10s;
+
+struct TimedRun {
+  Expected<ProcessOutput, ProcessError> result;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedRun run_timed(const ProcessRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_process(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 TEST(ProcessRun, ArgumentsReachTheProgramUntouched) {
   // Looked up in PATH; nothing in the arguments is interpreted by a shell.
@@ -109,6 +133,11 @@
        {"/bin/sh", {"-c", "sleep 30"}, std::nullopt, 200ms},
        Stage::TimedOut,
        "200ms"},
+      // The sleep inherits the ignored signal, so SIGTERM alone would end neither process.
+      {"ignores SIGTERM",
+       {"/bin/sh", {"-c", "trap '' TERM; sleep 30"}, std::nullopt, 200ms},
+       Stage::TimedOut,
+       "200ms"},
       {"closes its outputs and lingers",
        {"/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 30"}, std::nullopt, 200ms},
        Stage::TimedOut,
@@ -121,19 +150,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_process(c.request);
+    const auto [run, elapsed] = run_timed(c.request);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().stage, c.stage);
     EXPECT_EQ(run.error().detail, c.detail);
+    // The right error is not enough: it must not arrive only once the program has ended by itself.
+    EXPECT_LT(elapsed, c.request.limit + kReturnSlack)
+        << "returned after " << elapsed.count() << "ms";
   }
 }
 
-// A missing /proc entry means gone, and so does a zombie (Z): it is dead but not yet collected,
-// and this test is not its parent and cannot wait for it.
+// The pid in the file, once its whole line is there. The shell creates the file before it writes
+// to it, so a missing file or an unfinished line only means that it is too early.
+std::optional<pid_t> written_pid(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return std::nullopt;
+  return std::stoi(line);
+}
+
+// Gone means that no process has the pid, or that only a zombie (Z) is left: it is dead but not
+// yet collected, and this test is not its parent and cannot wait for it.
 bool process_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  // An unreadable entry alone proves nothing; signal 0 only asks whether the pid exists.
+  if (!std::getline(stat, line)) return ::kill(pid, 0) != 0 && errno == ESRCH;
   // The name in parentheses may itself hold spaces or brackets, so the last one counts: in "42
   // (sleep) S 1" two places past it is "S".
   auto state = line.substr(line.rfind(')') + 2, 1);
@@ -145,14 +187,29 @@
   const auto pid_file = dir.path() / "pid";
   // The word "sh" fills $0, so the path arrives as $1. The wait keeps the shell alive past the
   // limit, and $! is the pid of its background sleep.
-  auto run = run_process({"/bin/sh",
-                          {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file.string()},
-                          std::nullopt,
-                          300ms});
+  const ProcessRequest request{
+      "/bin/sh",
+      {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file.string()},
+      std::nullopt,
+      2s};
+  // run_process blocks, so it gets a thread of its own while this one looks for the sleep. The
+  // sleep must be seen running first: one that ended by itself would pass for killed below.
+  auto pending = std::async(std::launch::async, [&request] { return run_timed(request); });
+  std::optional<pid_t> started;
+  const bool seen_running = testing::eventually([&started, &pid_file] {
+    started = written_pid(pid_file);
+    return started && !process_gone(*started);
+  });
+
+  const auto [run, elapsed] = pending.get();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().stage, Stage::TimedOut);
-
-  const pid_t grandchild = std::stoi(testing::read_text(pid_file));
+  EXPECT_EQ(run.error().detail, "2s");
+  EXPECT_LT(elapsed, request.limit + kReturnSlack)
+      << "returned after " << elapsed.count() << "ms";
+  ASSERT_TRUE(seen_running) << "the background sleep was not seen running";
+
+  const pid_t grandchild = *started;
   // SIGKILL is delivered asynchronously; give it ample time, never a tight bound.
   EXPECT_TRUE(testing::eventually([grandchild] { return process_gone(grandchild); }));
 }
